The sampling loop that draws a curve exists twice, once in plot_function and once in plot_inverse. Both copies ask the Interrupt before each sample, stop with false on a cancel and skip samples that have no pixel, but only the first copy explains the cancel rule. Anyone who changes how curves are drawn or cancelled has to change both copies alike, and a missed one makes a function and its inverse behave differently. Rewrite the curve plotting so that this behaviour is stated and explained in one place. Signatures, results, pixels and their order must stay as they are.

plot_function and plot_inverse do the same work today. Each builds a PixelMap from the World and the Settings, walks the samples from index 0, asks interrupt.cancelled() before each sample, and returns false at once if the answer is true. Otherwise it maps the index and value to an optional pixel, plots that pixel if there is one, and returns true after the last sample. The only real difference is the mapping call, which is function_pixel in one and inverse_pixel in the other. The loop counter is also called i in one and j in the other, but that has no effect.

The duplication matters because the loop carries a rule and not just a few calls. The Interrupt is asked for every sample, including samples that yield no pixel, and the pixels drawn before a cancel stay. That rule is written down in plot_function only, so someone who reads plot_inverse has to guess whether it applies there too. If somebody later asks the Interrupt less often, or changes what happens on a cancel, nothing makes the second copy follow. The display screen calls both functions and tests both results for false, so a divergence would show up as one curve reacting to a cancel differently from the other.

I want one file-local function, plot_samples, that owns the PixelMap, the loop, the cancel check and the call to plotter.pixel. It takes the mapping as a pointer to a const member of PixelMap. function_pixel and inverse_pixel both take an int and a float, return std::optional<Pixel> and are const, so one pointer type fits both without an adapter. The two public functions then each become a single return statement that names its mapping. A type alias, SampleToPixel, keeps the member pointer syntax out of the parameter list, where it would be hard to read.

I considered a bool parameter that selects the inverse. It would put a branch inside the loop, and a bare true or false at the call would say little, whereas &PixelMap::inverse_pixel says exactly what is used. A template that takes a callable would also work, but each caller would then need its own PixelMap and a lambda around it, which brings back part of the repetition. Folding the two public functions into one is not an option either, because the display screen calls them by name and plot.h declares them separately.

Take three samples where the middle one has no pixel, with an Interrupt that never cancels. Under the present lines plot_function asks the Interrupt three times, plots the pixels of samples 0 and 2 in that order, and returns true. plot_samples asks three times, plots the same two pixels in the same order and returns true. If the Interrupt instead reports a cancel on its third call, both the present loop and the shared one plot only sample 0, leave sample 2 unmapped and return false.

An empty span keeps its meaning as well. The loop body does not run, the Interrupt is not asked, and the result is true, exactly as in both present functions. The index is still converted with int(i), so the mapping receives the same argument as before. The call through a member pointer happens once per sample. The pointer is a constant at each call, so the compiler can probably resolve it, and in any case the virtual calls to the Interrupt and the Plotter are already made in the same loop.

The helper and its alias go into an unnamed namespace at the top of namespace graph, so they add nothing that other files can link against, and plot.h needs no change. The explanation of the cancel rule moves with the loop and from then on covers both kinds of curve. The comment at the head of the file describes the sampling loop and stays true, but it should also say that a function and its inverse share that loop and where they differ.

A test should hold both public functions to the same expectations. With a Plotter that records its calls and an Interrupt that cancels on a chosen call, it can check the number of times the Interrupt is asked, the pixels recorded up to that point and the false result, once for each function. It should also check that the two functions still use different mappings, because passing the wrong member pointer would compile without complaint. A sample set whose function pixels and inverse pixels differ catches that mistake.

@@ -2,11 +2,32 @@
  * Draws the grid, the axes and the curves through whichever Plotter the caller passes. The grid
  * goes down first, so the axes and ticks stay visible where they cross it. Curves are plotted one
  * sample at a time: the sample's index and value go through a PixelMap, which yields a pixel or
- * nothing, and an Interrupt that reports a cancel ends the loop.
+ * nothing, and an Interrupt that reports a cancel ends the loop. A function and its inverse share
+ * that loop and differ only in the PixelMap member that turns a sample into a pixel.
  */
 #include "graph/plot.h"
 
 namespace graph {
+
+namespace {
+
+// The PixelMap member that turns a sample's index and value into a pixel, or into nothing.
+using SampleToPixel = std::optional<Pixel> (PixelMap::*)(int, float) const;
+
+// The loop behind every curve; false when the interrupt cancelled.
+bool plot_samples(const World& w, const Settings& s, std::span<const float> samples, int colour,
+                  SampleToPixel to_pixel, Plotter& plotter, Interrupt& interrupt) {
+    const PixelMap map(w, s);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Asked before each sample, whether or not it yields a pixel; after a cancel the pixels
+        // already drawn stay.
+        if (interrupt.cancelled()) return false;
+        if (const auto p = (map.*to_pixel)(int(i), samples[i])) plotter.pixel(p->x, p->y, colour);
+    }
+    return true;
+}
+
+}  // namespace
 
 void draw_grid_and_axes(const World& w, const Settings& s, Plotter& plotter) {
     const int width = w.width, height = w.height;
@@ -49,25 +70,12 @@
 
 bool plot_function(const World& w, const Settings& s, std::span<const float> samples, int colour,
                    Plotter& plotter, Interrupt& interrupt) {
-    const PixelMap map(w, s);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Asked before each sample, whether or not it yields a pixel; after a cancel the pixels
-        // already drawn stay.
-        if (interrupt.cancelled()) return false;
-        if (const auto p = map.function_pixel(int(i), samples[i]))
-            plotter.pixel(p->x, p->y, colour);
-    }
-    return true;
+    return plot_samples(w, s, samples, colour, &PixelMap::function_pixel, plotter, interrupt);
 }
 
 bool plot_inverse(const World& w, const Settings& s, std::span<const float> samples, int colour,
                   Plotter& plotter, Interrupt& interrupt) {
-    const PixelMap map(w, s);
-    for (std::size_t j = 0; j < samples.size(); ++j) {
-        if (interrupt.cancelled()) return false;
-        if (const auto p = map.inverse_pixel(int(j), samples[j])) plotter.pixel(p->x, p->y, colour);
-    }
-    return true;
+    return plot_samples(w, s, samples, colour, &PixelMap::inverse_pixel, plotter, interrupt);
 }
 
 }  // namespace graph
